In the GTK 3 clipboard test, a read the clipboard never answers looks the same as one that finds nothing, so a check for an empty clipboard can pass wrongly. Make unanswered reads fail and say so. When the wait for another program's cut runs out, report what was last seen.

Both read helpers return `read.text`, which stays `std::nullopt` in two different situations: the clipboard answers that it has nothing to give, or the wait ends before any answer arrives. The text read leaves its loop and returns without looking at `read.done`. `readTarget` calls `iterateUntil`, whose result says whether the answer came, and discards that result.

The end of the test shows why this matters. After `endDesktopCut`, it expects `readTarget(reader, "x-special/gnome-copied-files")` to equal `std::nullopt`. If the request is never answered, the present helper returns `std::nullopt` and the check passes, although nothing is known about the clipboard. With the new expectation, the same call still returns `std::nullopt`, but the test fails with "the clipboard did not answer the request for x-special/gnome-copied-files within 10 s". A request answered with no data sets `done`, so it still returns `std::nullopt` without a failure.

The wait for the foreign cut already fails on a timeout, but it only says that the condition is false. The useful question is what `desktopCut` holds at that moment: no cut, or an older cut that was never replaced. I keep the result of the wait, read `desktopCut` once more and put that value in the message. If the pasteboard still holds our own cut of `/x`, the message ends with `{ "/x" }, marked as ours`; if it holds nothing, it ends with "no cut". Comparing the optional with `foreign` through `EXPECT_EQ` would be shorter, but `DesktopCut` declares no stream operator, so googletest would probably print it as raw bytes.

I report the timeout inside the helpers and keep their return type, so every call gets the check and no comparison has to change. The expectations are non-fatal because these functions return a value, and googletest's fatal assertions need a void function. The failure carries the helper's line and not the caller's, which is why the target's name belongs in the message. No separate test is needed, since the existing reads exercise the answered path.

@@ -50,6 +50,8 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // No answer is not "no text": a check that expects the text to be absent must not pass on it.
+    EXPECT_TRUE(read.done) << "the clipboard did not answer the request for its text within 10 s";
     return read.text;
 }
 
@@ -83,7 +85,9 @@
             result->done = true;
         },
         &read);
-    iterateUntil([&] { return read.done; });
+    // No answer is not "not offered", which is an answer without data.
+    EXPECT_TRUE(iterateUntil([&] { return read.done; }))
+        << "the clipboard did not answer the request for " << target << " within 10 s";
     return read.text;
 }
 
@@ -173,7 +177,12 @@
         },
         nullptr, nullptr));
     const Pasteboard::DesktopCut foreign{{"/h/1"}, false};
-    EXPECT_TRUE(iterateUntil([&] { return pasteboard.desktopCut() == foreign; }));
+    const bool foreignSeen = iterateUntil([&] { return pasteboard.desktopCut() == foreign; });
+    const auto lastSeen = pasteboard.desktopCut();
+    EXPECT_TRUE(foreignSeen)
+        << "the other program's cut was not seen within 10 s; last seen: "
+        << (lastSeen ? ::testing::PrintToString(lastSeen->paths) : std::string("no cut"))
+        << (lastSeen && lastSeen->ours ? ", marked as ours" : "");
     pasteboard.endDesktopCut();
     EXPECT_EQ(pasteboard.desktopCut(), std::nullopt);
     EXPECT_EQ(readTarget(reader, "x-special/gnome-copied-files"), std::nullopt);
